The party import accepts a discount field that is not a number. A field such as "abc" passes the check as 0, and "1.234,5" passes as 1.234, so a party can be stored with a discount nobody gave it and no notice names the line. Any non-blank discount field that is not one plain number should cause its line to be refused and named, as an out-of-range percent already is. Blanks and a closing "%" should still be accepted. A line that is refused or has no code should also leave the party fields untouched.

The weakness sits in importDiscountFits. It returns true for an empty field, and otherwise it hands importDiscountText(field) to platform::Currency::parse and compares the result with 0 and with a raw value of 9'999'900, which is 999.99. The comparison itself is right. The trouble is what parse does with text that is not a number.

Currency::parse is documented as lenient: it ignores blanks, it ignores anything after the number, and it reads a text without a number as 0. It returns nothing only when the amount lies beyond its 64-bit range. That suits a typed field, where the user sees the outcome. It does not suit a check whose purpose is to keep a wrong percent out of the register.

Take the field "abc". It has no comma, so importDiscountText leaves it alone, and parse gives 0. Zero is inside the range, so importDiscountFits returns true and the line goes on to apply and saveParty. The customer import puts the same field text into the discount box, so the customer probably ends up with a discount of 0. Nothing is added to progress.refused, and the notice at the end has nothing to say about that line.

The field "1.234,5" is worse, because its result looks plausible. importDiscountText turns the first comma into a point, which gives "1.234.5", and parse stops at the second point. The check therefore sees 1.234, which is in range, although the writer most likely meant a thousand and more. With the new check the second point makes the text something other than a plain number, so importDiscountFits returns false and the line is named with the existing "alennusprosentti" text.

I put the strictness in the import and not in Currency::parse. That parser is shared money code with a documented lenient contract, and the chain query calls it on the same kind of text, so tightening it would change results far from this import. importDiscountText also keeps its behaviour, because the chain query and both party imports use its return value. The check needs its own view of the field, which importDiscountNumber provides: the first comma as a point, blanks erased and one closing "%" dropped.

isPlainNumber then accepts an optional minus, digits and at most one point, and it requires at least one digit. The minus stays allowed there so that the range comparison decides about it. "-5" is still refused for being below 0, and "-0" still passes. A leading plus is refused. The comment on parse gives only a minus in its examples, so I prefer naming such a line to relying on a reading I am not sure of.

The tolerance for "%" is deliberate. Today "12,5 %" is read as 12.5 because parse ignores the tail, and that is an honest percent which a feed may well write. Under the new lines the field becomes "12.5", which is a plain number in range, so it is still accepted. A lone "%" becomes an empty text without a digit and is refused, where today it counts as 0. A lone "-" goes the same way, so a feed that writes a dash for no discount will see its lines named.

Blank fields need care, because the digit requirement would otherwise turn them into refusals. Today an empty field returns true at once, and a field of blanks passes because parse gives 0. I widen the early return to cover a field with nothing but blanks, so both keep their present answer. The split already removes trailing blanks, so this matters mainly to someone calling importDiscountFits directly.

The second awkwardness is in the takeLine lambda of importPartyFile. It mixes splitting, judging and storing, and it calls fields->partyCode().setText(split[2]) between two of its checks. A line refused for its discount has therefore already written its code into the window, and a line without a code has cleared that field. A line refused because a field is not text touches nothing. That makes three outcomes that store nothing but treat the window differently.

More lines will now be refused for their discount, so I want the decision finished before any control is touched. judgePartyLine takes the line number and the split fields and returns one of three uses: pass over, refuse with its text, or store. It looks at the code first, then at fieldNotText, then at the discount. The present condition refuses a damaged line only when split[2] is not empty, so testing for the empty code first gives the same result for every combination of the two.

I considered leaving the lambda as it is and changing only importDiscountFits. That would close the main gap, but each further reason for refusal would still have to be placed correctly around the setText call. With a verdict, the lambda becomes a switch over three cases, and storePartyLine holds the only sequence that touches the window for a line: code, apply, saveParty. The count in progress.stored still rises only after the save returns.

Leaving the code field alone for a refused line should be harmless to the lines after it. Each stored line sets its own code before apply runs, and emptyPartyFields runs once takeImportLines has returned. What does change is that no change event fires on the code field for a line that is not stored. I expect nothing depends on that event for such a line, but the handlers of the two windows that offer party fields still have to be checked.

The refusal texts stay as they are, including "rivi 7 (A100): alennusprosentti" for line 7 with code A100. I do not add the field's content to the message, since the line number and the code are enough to find it in the file. Refusals still go into progress.refused, which travels with the progress from bracket to bracket, so the new ones are reported with the others when the last line is taken.

Tests should pin importDiscountFits directly: true for "", " ", "12,5", "12.5 %", "0" and "999,99", and false for "abc", "1.234,5", "12x", "%", "-5" and "1000". A file test should then mix a good line, a line with "abc" as its discount and a line without a code. It should expect one stored party, one refusal naming the second line, and no mention of the third. A fake PartyLineApply that counts its calls would show that it runs for the good line alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/batched_import.h"
 #include "core/import_line.h"
@@ -25,10 +27,43 @@
 
 namespace {
 
+// Digits with at most one point among them, perhaps after a minus: "12", "12.50", ".5", "-3".
+bool isPlainNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// The discount field as its check reads it: the first "," a point, no blanks, and without the "%"
+// that may close it.
+std::string importDiscountNumber(const std::string& field) {
+    std::string number = importDiscountText(field);
+    std::erase(number, ' ');
+    if (number.ends_with('%')) number.pop_back();
+    return number;
+}
+
 // An empty or blank line, or one whose first character after its blanks is a TAB.
 bool isPartyFileSeparator(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string_view::npos || line[first] == '\t';
+}
+
+// The fields of a party line, its last field ended with a TAB when the file left it out. A line of
+// more than 20 fields is taken by its first 20.
+core::ImportLine splitPartyLine(std::string line) {
+    if (!line.ends_with('\t')) line += '\t';
+    return core::splitImportLine(line);
 }
 
 // The new name must be free for the rename at the bracket's commit, or the lines would be stored
@@ -42,6 +77,29 @@
                         file.doneName + ". " + file.registerText + " ei päivitetty."_w,
                     ui::kOkOnly + ui::kIconStop, " VIRHETILANNE");
     return false;
+}
+
+enum class PartyLineUse { PassOver, Refuse, Store };
+
+// What becomes of a party line; `refusal` names the line when it is refused.
+struct PartyLineVerdict {
+    PartyLineUse use = PartyLineUse::PassOver;
+    std::string refusal;
+};
+
+// Judges line `number` by its fields alone, before any field of the window is touched.
+PartyLineVerdict judgePartyLine(std::size_t number, const core::ImportLine& line) {
+    const std::string& code = line[2];
+    // A line without a code is passed over, whatever it holds (a DOS file's end mark).
+    if (code.empty()) return {};
+    if (const std::size_t field = core::fieldNotText(line); field != 0) {
+        return {PartyLineUse::Refuse, core::notTextRefusal(number, field)};
+    }
+    if (!importDiscountFits(line[11])) {
+        return {PartyLineUse::Refuse,
+                "rivi "_w + std::to_string(number) + " (" + code + "): alennusprosentti"};
+    }
+    return {PartyLineUse::Store, {}};
 }
 
 void emptyPartyFields(PartyFields& fields, bool untickPassive) {
@@ -51,6 +109,14 @@
     fields.partyDiscount().setText("");
     fields.partyGroup().setText("");
     if (untickPassive) fields.partyPassive().setValue(ui::kUnchecked);
+}
+
+// Puts a line judged fit through the party fields and the save, as a typed party goes.
+void storePartyLine(core::Till& till, const PartyImportFile& file, const PartyLineApply& apply,
+                    PartyFields& fields, const core::ImportLine& line) {
+    fields.partyCode().setText(line[2]);
+    apply(till, fields, line, static_cast<long>(line.count));
+    saveParty(till, file.kind);
 }
 
 // Told by the till that took the last line, over every bracket of the file: the lines refused,
@@ -117,9 +183,12 @@
 }
 
 bool importDiscountFits(const std::string& field) {
-    if (field.empty()) return true;
-    const std::optional<platform::Currency> percent =
-        platform::Currency::parse(importDiscountText(field));
+    if (field.find_first_not_of(' ') == std::string::npos) return true;
+    const std::string number = importDiscountNumber(field);
+    // The parse takes a text without a number as 0 and leaves out what follows a number, so "abc"
+    // and "1.234,5" would pass it as percents nobody gave.
+    if (!isPlainNumber(number)) return false;
+    const std::optional<platform::Currency> percent = platform::Currency::parse(number);
     // Three whole digits, as the field is typed: no party's percent goes beyond.
     return percent && *percent >= platform::Currency{} &&
            *percent <= platform::Currency::fromRaw(9'999'900);
@@ -158,26 +227,19 @@
     const auto takeLine = [&](std::size_t n, core::ImportProgress& progress) {
         cdsal.step(static_cast<int>(n));
         if (n <= headerEnd) return;
-        std::string line = lines[n - 1];
-        if (!line.ends_with('\t')) line += '\t';
-        // A line of more than 20 fields is taken by its first 20.
-        const core::ImportLine split = core::splitImportLine(line);
-        // A line without a code is passed over as before, whatever it holds (a DOS file's end
-        // mark).
-        if (const std::size_t field = core::fieldNotText(split); field != 0 && !split[2].empty()) {
-            progress.refused.push_back(core::notTextRefusal(n, field));
-            return;
-        }
-        fields->partyCode().setText(split[2]);
-        if (split[2].empty()) return;
-        if (!importDiscountFits(split[11])) {
-            progress.refused.push_back("rivi "_w + std::to_string(n) + " (" + split[2] +
-                                       "): alennusprosentti");
-            return;
-        }
-        apply(till, *fields, split, static_cast<long>(split.count));
-        saveParty(till, file.kind);
-        ++progress.stored;
+        const core::ImportLine line = splitPartyLine(lines[n - 1]);
+        PartyLineVerdict verdict = judgePartyLine(n, line);
+        switch (verdict.use) {
+            case PartyLineUse::PassOver:
+                break;
+            case PartyLineUse::Refuse:
+                progress.refused.push_back(std::move(verdict.refusal));
+                break;
+            case PartyLineUse::Store:
+                storePartyLine(till, file, apply, *fields, line);
+                ++progress.stored;
+                break;
+        }
     };
     const core::ImportRun run = core::takeImportLines(till, *read, takeLine, linesPerBracket);
 
